A colour trigger covers a single program name, so software that runs under several or versioned executable names needs a line for each, and a new version silently loses its colours. Let the name in a trigger line contain `*` for any run of characters, even an empty one, and `?` for exactly one character. Letter case and a trailing ".exe" should not matter in such names. A line that names the program itself must still win. Among wildcard lines, the one with the most literal characters should win. Already saved lines containing these characters take effect as wildcards.

Trigger lines are stored in `m_triggers` under the name exactly as written, and `find` looks a process up in two passes. The first is `constFind` on the whole name. The second walks the map and asks `ProcessNames::same`, which by its documented use forgives a trailing ".exe" on either side. When both passes fail, `find` returns `std::nullopt`. Neither pass gives `*` or `?` a special meaning, so a name containing them is merely an unusual literal.

Take the line "game* = 5000 90" with "game1.exe" in front. The line is accepted and stored under the key "game*". The exact lookup fails, `ProcessNames::same` is almost certainly false for that pair, and `find` returns nothing. The user therefore gets no trigger, and no problem is noted either, because the line has the right form. `AppProcessMonitor` feeds `refresh` from the "ColorTriggers" setting, so a line like this can already be sitting in saved settings without any effect.

The natural place for the feature is `find`, as a third pass after the two existing ones. `refresh` already goes through `find`, and so does the step decision, so both learn about wildcards without separate handling. Putting the new pass last also protects existing behaviour: any process that has a trigger today through an exact key or through `ProcessNames::same` returns before wildcards are considered.

I considered expanding patterns while parsing, but that cannot work, because the program names are only known once a program comes to the front. Accepting a list of names on one line would be another option. However, commas and semicolons are legal in file names, so splitting on them could break a line that works now, and a list would still miss the next version number. On Windows, `*` and `?` cannot occur in a file name, which makes them safe to claim. If some process name did contain one literally, the exact pass would still find its line first.

Qt could convert a wildcard to a regular expression, but that conversion also gives square brackets a meaning, and brackets are ordinary characters in file names. I want just the two wildcards, so a small matcher in the anonymous namespace is the better fit. It walks both strings, remembers the last `*` it passed, and on a mismatch returns there and lets that `*` take one more character. It needs no recursion, and going back only to the latest `*` is sufficient for this kind of pattern.

Both sides are normalised before matching: the text is case-folded and a trailing ".exe" is dropped. Without the second step, "*-launcher" would not match "shop-launcher.exe", which would contradict how plain names treat the suffix. I ignore case because Windows file names do. `ProcessNames::same` probably does the same, but that has to be checked in its own file, and the wildcard pass does not depend on it. One consequence is that "game.*" does not match "game.exe", since the compared name is then just "game" without a dot; "game*" is the right spelling for that.

Wildcards make overlaps likely, so the order of preference has to be deliberate. Plain key order would let "game*" hide "game-setup*", simply because `*` sorts before the hyphen. I count the characters of the normalised pattern that are not wildcards and keep the matching pattern with the highest count. Equal counts fall back to key order, because the comparison is strictly greater and the first one found stays. That is the same tie rule the `ProcessNames::same` pass already uses.

As an example, take the lines "game* = 5000 90" and "game-setup* = 6500 100". For "game1.exe" the compared name is "game1"; only the first pattern matches, so the result is 5000 K and 90 %. For "Game-Setup-x64.exe" the name becomes "game-setup-x64" and both patterns match, with 4 and 10 literal characters, so the second line supplies 6500 K and 100 %. Under the present code, both programs end at `std::nullopt`.

A lone "*" has zero literal characters, so the running best count has to start below zero for it to be accepted at all. It then serves as a catch-all that loses to any matching pattern with at least one literal character. An empty process name is not a program, and `*` would match an empty string, so `find` returns nothing for an empty compared name before it reaches the patterns.

In `refresh`, the check on `m_applied` keeps its code, but its meaning widens. If the exact line of the program in force is removed while a wildcard line still covers it, `find` succeeds, `m_applied` is cleared and the next matching step applies the wildcard's colours. That is the outcome I want, yet the present comment speaks of the line still being there, so it has to be reworded.

The step decision compares process names, not lines. Moving from "game1.exe" to "game2.exe" under one "game*" line therefore gives `Apply` again with the same colours instead of `Keep`. I leave that alone: gliding to colours that are already set should be harmless, and `applied_process()` continues to name the program actually in front. Since the situation becomes common with wildcards, a comment beside the comparison should state it.

Tests should pin down `*` matching an empty run as well as a long one, `?` requiring exactly one character, and the suffix and letter case being ignored on both sides. They should also check that a plain "vlc" line beats "v*" for "vlc.exe", that the longer of two overlapping patterns wins whatever order the lines come in, and that "*" does not match an empty name. One case through `next_step` should confirm that a wildcard match gives `Apply`, then `Keep`, then `Restore` once an uncovered program comes to the front.

@@ -4,6 +4,9 @@
  * the program in front, with m_applied, the one whose trigger was last applied. A new match gives
  * Apply and the same one gives Keep. Losing the match while a trigger was applied gives Restore.
  * Clearing m_applied, as refresh() and a pause do, makes the next match apply again.
+ *
+ * A name may hold wildcards: '*' stands for any run of characters, even an empty one, and '?' for
+ * exactly one. find() turns to them only for a program that no line names outright.
  */
 #include "system/ColorTriggers.h"
 
@@ -25,6 +28,57 @@
     number = text.toLongLong(&ok);
     return ok;
 }
+
+// The wildcards of a trigger's name. Everything else in it, brackets included, is literal.
+constexpr QLatin1Char kAnyRun('*');
+constexpr QLatin1Char kAnyOne('?');
+
+bool has_wildcard(const QString& name)
+{
+    return name.contains(kAnyRun) || name.contains(kAnyOne);
+}
+
+// The form in which patterns and process names are compared: case-folded, without ".exe".
+QString comparable(const QString& name)
+{
+    const QString folded = name.toCaseFolded();
+    const QLatin1String suffix(".exe");
+    return folded.endsWith(suffix) ? folded.chopped(suffix.size()) : folded;
+}
+
+// How specific a pattern is: the number of its characters that are not wildcards.
+int literal_count(const QString& pattern)
+{
+    return pattern.size() - pattern.count(kAnyRun) - pattern.count(kAnyOne);
+}
+
+// Whether `pattern` covers the whole of `name`; both are in comparable() form.
+bool matches(const QString& pattern, const QString& name)
+{
+    int p = 0;
+    int n = 0;
+    int run = -1;    // the last '*' passed in the pattern
+    int run_end = 0; // where in the name the characters taken by that '*' end
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern.at(p) == kAnyRun) {
+            run = p++;
+            run_end = n;
+        } else if (p < pattern.size() &&
+                   (pattern.at(p) == kAnyOne || pattern.at(p) == name.at(n))) {
+            ++p;
+            ++n;
+        } else if (run >= 0) {
+            // Mismatch: the last '*' takes one more character and the rest is tried again.
+            p = run + 1;
+            n = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern.at(p) == kAnyRun)
+        ++p;
+    return p == pattern.size();
+}
 } // namespace
 
 ColorTriggers::ColorTriggers(QObject* parent) : QObject(parent)
@@ -37,7 +91,8 @@
     m_problems.clear();
     for (int i = 0; i < lines.size(); ++i)
         parse(lines.at(i), i + 1);
-    // A trigger in force whose line is still there applies again, with its new colours.
+    // If a line, by name or by wildcard, still covers the program whose trigger is in force, the
+    // trigger applies again, with the colours found now.
     if (find(m_applied))
         m_applied.clear();
 }
@@ -70,6 +125,7 @@
         static_cast<int>(qBound<qint64>(kLowestBrightness, brightness, kHighestBrightness));
     trigger.valid = true;
     // insert() replaces an earlier line's trigger for the same name, so the last line wins.
+    // A name with wildcards is a key like any other here; find() gives them their meaning.
     m_triggers.insert(name, trigger);
     return true;
 }
@@ -85,7 +141,24 @@
         if (ProcessNames::same(it.key(), process))
             return it.value();
     }
-    return std::nullopt;
+    // Wildcards come last. An empty name is no program, so not even "*" covers it.
+    const QString name = comparable(process);
+    if (name.isEmpty())
+        return std::nullopt;
+    // The pattern with the most literal characters wins, the first in key order among equals.
+    std::optional<ColorTrigger> best;
+    int best_literals = -1;
+    for (auto it = m_triggers.constBegin(); it != m_triggers.constEnd(); ++it) {
+        if (!has_wildcard(it.key()))
+            continue;
+        const QString pattern = comparable(it.key());
+        const int literals = literal_count(pattern);
+        if (literals > best_literals && matches(pattern, name)) {
+            best = it.value();
+            best_literals = literals;
+        }
+    }
+    return best;
 }
 
 TriggerStep ColorTriggers::next_step(bool use_triggers, bool paused)
@@ -105,6 +178,8 @@
         step.kind = TriggerStep::Restore;
         return step;
     }
+    // Programs are compared, not lines: a change between two programs under one wildcard line
+    // applies the same colours again.
     if (m_current == m_applied) {
         step.kind = TriggerStep::Keep;
         return step;
